The bit button tests spell out the same low-level steps by hand in several places. Test pictures are painted by setting the canvas brush and then filling a rectangle, and mouse input is sent as raw window messages that repeat the same flags and the same (10,10) point. Someone reading a test has to decode these calls before seeing what it checks, and moving the click point means changing several lines that must agree. Please state each of these steps once and have the tests say what they do. Every existing check and its expected value must stay.

Three tests carry the repetition. The one that builds the 64x16 glyph and the one that builds the 32x16 strip both paint by calling SetColor on the canvas brush and then FillRect on the same canvas. The glyph test and the action test both send WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, each at MAKELPARAM(10, 10). None of this is wrong, but the calls say how something is done where a test should say what is done.

The painting pair is the more fragile of the two. SetColor and FillRect only make sense together, because FillRect uses whatever colour the brush holds at that moment. A new area whose SetColor is forgotten is silently filled with the previous colour, and the mistake shows up later as a wrong pixel count rather than where it was made. Passing the picture, the area and the colour in one call to FillArea removes that possibility at the call site.

For the mouse, the four SendMessageA calls have to agree on the point, and the two presses have to carry MK_LBUTTON while the two releases carry 0. I put the point into a single SendMouse function and let PressMouse and ReleaseMouse supply the message and the key flag. A test then reads as a press followed by a release, and the (10,10) coordinate lives in one call.

I considered a single click function, since the action test always sends both messages back to back. That does not serve the glyph test, which has to look at the button between the press and the release: it expects clBlue while the mouse is down and only then lets go. Separate press and release steps cover both tests, and two calls in a row are still plain enough for a click. I also keep the expectations in the test bodies, so a failure still points at the test's own line.

All of these belong in the fixture, next to the code that counts glyph pixels. The mouse functions need the button member, so they are ordinary members. FillArea touches only its arguments, so it is static, and it takes the TBitmap by non-const reference because Canvas() is not a const member. The header is already included and SendMessageA is already used here, so no include changes.

Two values show that the results hold. In the glyph loop with i equal to 2, the present lines set the brush to clBlue and fill RECT{36, 4, 44, 12}, which is 8 by 8, or 64 pixels. FillArea receives the same rectangle and the same colour and makes the same two calls in the same order, so the count of 64 that shown() looks for is unaffected. For the mouse, a press today sends WM_LBUTTONDOWN, MK_LBUTTON and the packed point (10,10) to button->Handle(), and PressMouse sends exactly those arguments.

The order of operations matters in two spots. The glyph's background has to be filled over the whole 64x16 area before the four squares, otherwise it would cover them, so that call stays ahead of the loop. SendMessageA also returns only after the window has handled the message, and the mouse functions keep using it rather than posting, so the state is already changed when the next expectation runs. The comment above the press in the glyph test mentions the coordinate, which the test no longer contains, so I reword it to speak of the press and the release alone.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong fill would break the red and blue checks on the glyph cells, and the image list test probably also counts the strip's colours further on. A wrong message or flag would break the pressed check or the expectation that executed equals 1 after one press and release. Those values remain as they are, and the three tests should pass exactly as before.

@@ -56,6 +56,22 @@
                 found += WindowPixel(button->Handle(), x, y) == color ? 1 : 0;
         return found;
     }
+
+    // Fills a part of a test picture with one solid colour. The canvas brush keeps that colour
+    // afterwards.
+    static void FillArea(TBitmap& picture, const RECT& area, TColor color)
+    {
+        picture.Canvas()->Brush()->SetColor(color);
+        picture.Canvas()->FillRect(area);
+    }
+    // Sends a left-button message to the button's window, always at the client point (10,10),
+    // which lies inside the 75x25 button.
+    void SendMouse(UINT message, WPARAM keys)
+    {
+        SendMessageA(button->Handle(), message, keys, MAKELPARAM(10, 10));
+    }
+    void PressMouse() { SendMouse(WM_LBUTTONDOWN, MK_LBUTTON); }
+    void ReleaseMouse() { SendMouse(WM_LBUTTONUP, 0); }
 
     TForm* form = nullptr;
     TKvBitBtn* button = nullptr;
@@ -231,12 +247,9 @@
     // A 64x16 strip gives four cells. Each holds an 8x8 square at offset 4, so a fully shown cell
     // has exactly 64 pixels of its colour; shown() returns clNone when no cell qualifies.
     TBitmap glyph(64, 16);
-    glyph.Canvas()->Brush()->SetColor(kGlyphBack);
-    glyph.Canvas()->FillRect(RECT{0, 0, 64, 16});
-    for (int i = 0; i < 4; ++i) {
-        glyph.Canvas()->Brush()->SetColor(cells[i]);
-        glyph.Canvas()->FillRect(RECT{i * 16 + 4, 4, i * 16 + 12, 12});
-    }
+    FillArea(glyph, RECT{0, 0, 64, 16}, kGlyphBack);
+    for (int i = 0; i < 4; ++i)
+        FillArea(glyph, RECT{i * 16 + 4, 4, i * 16 + 12, 12}, cells[i]);
     button->SetGlyph(&glyph);
     ASSERT_EQ(4, button->NumGlyphs());
     ShowForm();
@@ -247,11 +260,10 @@
         return clNone;
     };
     EXPECT_EQ(clRed, shown());
-    // The mouse down at (10,10) shows the third cell, and the release ends the press before the
-    // next step.
-    SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    // The press shows the third cell, and the release ends it before the next step.
+    PressMouse();
     EXPECT_EQ(clBlue, shown()) << "pressed";
-    SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ReleaseMouse();
     // Only a button with a group index stays down, which shows the fourth cell.
     button->SetGroupIndex(1);
     button->SetDown(true);
@@ -270,10 +282,8 @@
     // The 32x16 strip is added as two 16x16 images: 0 red and 1 blue. The mask colour lime is not
     // in it, so every pixel is drawn, and 256 = 16 * 16 fills the whole glyph rect.
     TBitmap strip(32, 16);
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(RECT{0, 0, 16, 16});
-    strip.Canvas()->Brush()->SetColor(clBlue);
-    strip.Canvas()->FillRect(RECT{16, 0, 32, 16});
+    FillArea(strip, RECT{0, 0, 16, 16}, clRed);
+    FillArea(strip, RECT{16, 0, 32, 16}, clBlue);
     images->AddMasked(&strip, clLime);
     button->SetImages(images);
     button->SetImageIndex(0);
@@ -311,8 +321,8 @@
     EXPECT_EQ("&Next >", button->Caption());
     EXPECT_EQ(3, button->ImageIndex());
     ShowForm();
-    SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    PressMouse();
+    ReleaseMouse();
     EXPECT_EQ(1, executed);
     action.SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
